ferrolink-board-sim runs only until SIGINT or SIGTERM, so a script that wants a run of fixed length has to keep the process ID and send a signal at the right moment. Add an option, `--run-for-ms`, that ends the run by itself that many milliseconds after listening starts. Such an end should count as a normal one: the run closes as it does after SIGINT, with exit status 0. The value 0, which is the default, keeps today's behaviour. A signal or a failing interface must still end a limited run early. The help text should describe the new way to finish.

Today main calls `emulator.Run()` directly, and the comment above that call says what ends it: a handler calls Stop, or the interface fails. The opening comment and the help footer say the same from the user's side, since exit status 0 is described only as the result of SIGINT or SIGTERM. The length of a healthy run is therefore decided entirely outside the process.

That is awkward for this tool, because its other timings are already options. `--silent-for-ms`, for example, says how long the silence lasts and takes 0 to mean until the end. A script can describe the whole scenario on the command line except its length. For that it has to start the emulator in the background, sleep, and signal the right process. An external timeout wrapper is not a full answer either, because such wrappers commonly report their own exit status when the time runs out, and that hides the emulator's.

The emulator already offers what I need. Stop only sets an atomic flag, and the class allows it to be called from other threads as well as from signal handlers. Run notices the flag within its read time-out, which is 10 ms. So a small helper thread that waits for the limit and then calls Stop gives the same ending as SIGINT, and no other file has to change. I put it in a class, `CRunLimit`, in the anonymous namespace beside the other helpers that only main uses.

I considered a timer signal with one more handler next to `OnStop`. The timer calls for that are not part of standard C++, and the simple one counts whole seconds, while every duration here is in milliseconds. A detached thread that sleeps and then calls Stop would be shorter, but after an early SIGINT it could wake when the emulator has already been destroyed. A condition variable avoids both problems, because the wait can be cut short and the thread can be joined.

The early ending decides the structure. If a signal arrives two seconds into a run limited to an hour, the process must not sit out the remaining time. The destructor of `CRunLimit` sets `m_runEnded` under the mutex, notifies the thread and joins it. The wait uses a predicate, so a spurious wake-up does not stop the emulator early, and a notification sent before the thread has begun to wait is not lost. In main the object lives in a block around `Run()`, so the thread is gone before the default handlers return and well before the emulator is destroyed.

With `--run-for-ms 5000`, CLI11 rejects the argument today as an unknown option, and the tool probably ends with the status 2 that the footer gives for bad arguments. With the option in place, `runForMs` is 5000, the thread waits 5000 ms, `wait_for` returns false because the predicate is still false, and Stop is called. Run then finishes as it does after a signal and returns true, which becomes status 0. If SIGINT arrives after 2000 ms instead, Run returns first, the predicate becomes true, and the thread leaves without calling Stop.

With no option, or with `--run-for-ms 0`, the constructor creates no thread, and the destructor finds nothing to join. The run then depends on signals and the interface exactly as before. The accepted range is 0 to 86400000, one day, the same upper bound as `--silent-for-ms`, so a negative value is refused during parsing. If the interface fails before the limit, Run returns false and `ran` carries that on, so the limit does not turn a failure into a success.

The time counts from just before Run is entered, not from process start, so opening the interface does not use up any of it. The end is not exact to the millisecond: Run needs up to its read time-out to see the flag, and it then waits for the bands still being digested. For very small limits, Stop could be called before Run has entered its loop. That is safe as long as Run does not clear the flag on entry. A signal at the same moment already depends on this, but it is still worth checking in the emulator's source.

Three descriptions become false and have to change with the code: the opening comment, the footer's sentence on exit status, and the comment above the `Run()` call. Anyone who compares the help output literally will see the new option and the reworded footer. The includes grow by the standard headers for the thread, the mutex, the condition variable and the durations.

A test should pin down that a run with a short limit on a working interface exits with status 0 without any signal, and not before the limit has passed. A second case should give a long limit, send SIGTERM early and check that the process ends promptly, which guards the notify and join. A third should remove the interface during a limited run and expect status 1. Finally, -1 should be refused with status 2.

@@ -1,15 +1,20 @@
-// ferrolink-board-sim: the board emulator on one Ethernet interface, until SIGINT or SIGTERM.
-// Exit status: 0 after a signal, 1 when the interface cannot be used (or goes), 2 for bad
+// ferrolink-board-sim: the board emulator on one Ethernet interface, until SIGINT, SIGTERM or the
+// end of --run-for-ms.
+// Exit status: 0 after any of these, 1 when the interface cannot be used (or goes), 2 for bad
 // arguments.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "board-sim/BoardEmulator.h"
 #include "board-sim/ConsoleLog.h"
@@ -46,6 +51,38 @@
         return "only error bits 2..13 (mask 0x3ffc) can be raised";
     return {};
 }
+
+// The time limit of --run-for-ms: a thread that asks the emulator to stop once the limit has
+// passed. Destroying it earlier, because a signal or a failure ended the run, wakes the thread and
+// joins it without waiting for the rest of the time. With a limit of 0 there is no thread.
+class CRunLimit {
+public:
+    CRunLimit(CBoardEmulator& emulator, int runForMs) {
+        if (runForMs == 0) return;
+        m_thread = std::thread([this, &emulator, runForMs] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(runForMs),
+                                    [this] { return m_runEnded; }))
+                emulator.Stop();
+        });
+    }
+    ~CRunLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_runEnded = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CRunLimit(const CRunLimit&) = delete;
+    CRunLimit& operator=(const CRunLimit&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_runEnded = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -128,6 +165,12 @@
                    "How long the silence lasts; 0: until the end")
         ->check(CLI::Range(0, 86400000))
         ->capture_default_str();
+    int runForMs = 0;
+    app.add_option("--run-for-ms", runForMs,
+                   "End the run this long after listening starts, as SIGINT would; 0: only a "
+                   "signal ends it")
+        ->check(CLI::Range(0, 86400000))
+        ->capture_default_str();
     // Empty unless --flood is given; then neither test after parsing matches and the flood kind
     // keeps its default.
     std::string flood;
@@ -151,8 +194,8 @@
         "most " +
         std::to_string(CBoardEmulator::kBandLinesPerSecond) +
         " a second, then a line saying how many more), link outages, and the statistics on "
-        "SIGUSR1 and at exit.\nExit status: 0 after SIGINT or SIGTERM; 1 when the interface "
-        "cannot be opened, fails or vanishes; 2 for bad arguments.");
+        "SIGUSR1 and at exit.\nExit status: 0 after SIGINT, SIGTERM or the end of --run-for-ms; "
+        "1 when the interface cannot be opened, fails or vanishes; 2 for bad arguments.");
     app.add_option("--stats-file", statsFile, "Write the final statistics there as JSON");
     app.add_option("--log-level", logLevel, "off, failure or notice (to standard error)")
         ->check(CLI::IsMember({"off", "failure", "notice"}))
@@ -221,8 +264,14 @@
     // waiting for this line would otherwise not see it.
     std::fflush(stdout);
 
-    // Blocks until a handler calls Stop or the interface fails; false becomes exit status 1.
-    const bool ran = emulator.Run();
+    // Blocks until a handler or the run limit calls Stop, or the interface fails; false becomes
+    // exit status 1. The limit's thread is joined at the end of the block, so it never outlives
+    // the emulator.
+    bool ran = false;
+    {
+        CRunLimit limit(emulator, runForMs);
+        ran = emulator.Run();
+    }
     // The default handlers go back first and the pointer is cleared after, so a later SIGINT or
     // SIGTERM ends the process and a late SIGUSR1 finds no emulator.
     std::signal(SIGINT, SIG_DFL);
